While a slow effect runs, the preview control shows its progress only as a bar, so the user has to estimate how far along it is. The percentage should also appear as a number, centred in the bar and readable over both the filled and the empty part. Where the control is too narrow for the number, the bar should look as it does today.

When `progress_` is 0 or more, `paintEvent` draws a framed track near the bottom edge and fills part of its inside with the `Highlight` colour. The exact value is known at that point, but it only decides the width of the filled rectangle. On a 208-pixel-wide control one percent is worth about two pixels, so 48% and 52% are hard to tell apart. An effect that reports 0 shows an empty track with no hint of what it means.

The number belongs in this same block, because the track geometry and the limit of 100 are already worked out there. The run code already passes `setProgress` values clamped to 0 to 100, and -1 to hide the bar, so callers have nothing to change. A separate label in the dialog would need its own updates and its own hiding. Drawing the number from the `OnPaint` hook is no better, since the header places that hook before the overlay and the bar would then cover the text.

A single text colour does not work: near the middle of the run, the number lies partly on `Highlight` and partly on `Base`. I therefore draw the same centred text twice, once clipped to the filled part in `HighlightedText` and once clipped to the rest in `Text`. Each pass skips an empty part, which covers 0% and 100%. Each pass also saves and restores the painter, so the clip and pen do not leak from one pass to the next. I intersect the clip instead of replacing it, so that any clip already on the painter still holds.

The track is only 10 pixels high, which leaves 8 inside the frame, so I set the widget's font to a pixel size equal to that inner height. The width has to be checked as well. The constructor gives the control a size of 20 by 20, which makes the track 12 wide and its inside 10, too little for a text such as "100%" in any ordinary font. In that case the number is left out and only the bar is painted. Values above 100 still fill the whole track and read as 100%, because the fill and the text use the same limited value.

With a width of 208 and a progress of 50, the present code fills 99 of the 198 inner pixels and draws no text. The new code fills the same 99 pixels and adds "50%" across the boundary, with its left part in `HighlightedText` and its right part in `Text`. At 30 the fill is 59 pixels in both versions, and the number now stands in the middle, on the `Base` side. A test should pin down that the fill width is the same as before, that pixels near the centre change on a wide control, and that a 20-pixel-wide control paints the plain bar. It should avoid comparing exact glyph pixels, since those depend on the installed fonts.

@@ -28,6 +28,33 @@
     // An allocation failure inside the conversion throws EImagingError to the caller.
     return DibViewToBitmap(view).image();
 }
+
+namespace {
+
+// Draws the percentage centred in the inside of the progress track, in one colour over the filled
+// part and in another over the rest. Nothing is drawn when the text is wider than the track.
+void DrawPercentage(QPainter &painter, const QWidget &control, const QRect &inside, const QRect &filled, int percent)
+{
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    QFont font = control.font();
+    font.setPixelSize(inside.height());
+    if (QFontMetrics(font).horizontalAdvance(text) > inside.width())
+        return;
+    const auto drawPart = [&](const QRect &part, QPalette::ColorRole role) {
+        if (part.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        painter.setFont(font);
+        painter.setPen(control.palette().color(role));
+        painter.drawText(inside, Qt::AlignCenter, text);
+        painter.restore();
+    };
+    drawPart(filled, QPalette::HighlightedText);
+    drawPart(inside.adjusted(filled.width(), 0, 0, 0), QPalette::Text);
+}
+
+} // namespace
 
 TILPImage::TILPImage(QWidget *parent) : QWidget(parent)
 {
@@ -116,14 +143,16 @@
     if (progress_ >= 0) {
         // The track is 10 pixels high and inset 4 pixels from the sides. On a 208-pixel-wide
         // control the track is 200 wide, and 50% fills (198 * 50) / 100 = 99 pixels. Values above
-        // 100 fill the whole track.
+        // 100 fill the whole track and read as 100%.
+        const int percent = std::min(progress_, 100);
         const QRect track(4, height() - 14, width() - 8, 10);
+        const QRect inside = track.adjusted(1, 1, -1, -1);
+        const QRect filled(inside.left(), inside.top(), inside.width() * percent / 100, inside.height());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRect(track.adjusted(0, 0, -1, -1));
-        painter.fillRect(QRect(track.left() + 1, track.top() + 1, (track.width() - 2) * std::min(progress_, 100) / 100,
-                               track.height() - 2),
-                         palette().color(QPalette::Highlight));
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
+        DrawPercentage(painter, *this, inside, filled, percent);
     }
 }
 
